The AVX2 kernel of findInnerQuote gives up its wide compares near the end of a range. Up to 64 final positions are tested one byte at a time, and a range of 64 bytes or fewer gets no wide compare at all, so on short ranges the Avx2 kernel does the same work as the Portable one. Please have the AVX2 kernel use wide compares for any range of at least 32 bytes, right up to its end. Its answers must stay identical to Portable's, and it must still read no byte outside the range.

The AVX2 search walks the range in blocks of 64 under the condition `p + 65 <= end`. The extra byte is there because the block's last position needs its right neighbour, `p + 64`, inside the range. When that condition fails, the function hands everything from `p` onwards to `scanPlain`, which calls `innerAt` once per position.

That leaves two cases where the wide kernel does byte-by-byte work. After at least one full block, between 1 and 64 positions remain for the plain loop. For a range of 64 bytes or fewer the block loop never starts, so the whole range goes through `scanPlain`. The scan for candidate lines calls this search from some position up to its own end, with whatever kernel it was configured with, so such tails and short ranges probably do occur in practice.

A single 32-byte step after the loop would be the smallest answer, but it would still leave as many as 32 positions to the plain scan. I prefer to finish with the last 32 bytes of the range, loaded from `end - 32`. That load may overlap positions that are already tested, which is harmless. The test at a position depends only on its byte, its two neighbours and the bounds of the range, so a position that was rejected once is rejected again. The lowest set bit of the final mask is therefore still the first inner quote.

To support this I want a helper, `innerMask32`, that returns the inner quotes among 32 positions as a bit mask. It takes both `from` and `end`, because the final load can touch either bound, or both when the range is exactly 32 bytes long. The left neighbour counts as a boundary when `p == from`, otherwise `data[p - 1]` decides. The right neighbour counts as a boundary when `p + 32 == end`, otherwise `data[p + 32]` decides. The short-circuit order means neither byte is read when it lies outside the range. The movemask cast that `mask64` performs twice moves into `mask32`, so both widths share it.

The tail then has two steps. If `p + 32 < end`, the block at `p` is tested first, and its right neighbour is certain to be in the range. After that the block at `end - 32` is tested, and the function returns either its first inner quote or `end`. Since at most 64 positions remain after the loop, these two blocks cover all of them. Their order matters, because an inner quote in the earlier block has to win over one that appears only in the final block.

Take a 40-byte range of letters starting at 0, with one quote at position 35. Today `0 + 65 <= 40` is false, so `scanPlain` tests positions 0 to 35 one after another and returns 35. With the new tail, the block at 0 holds no quote and gives a zero mask. The last block starts at 8, the quote is its bit 27, and 8 + 27 gives 35 again.

Now take 128 bytes of letters with a single quote at 127. The loop handles positions 0 to 63 and stops at `p` = 64, because 64 + 65 is 129. Today the remaining 64 positions are tested singly, and the answer is 128 because the quote's right neighbour is outside the range. In the new code the final block starts at 96 and the quote is bit 31. As `96 + 32 == end`, the right boundary mask has bit 31 set, so the quote is discarded and the answer is still 128.

Ranges shorter than 32 bytes cannot hold even one load, so they go to `scanPlain` before the loop. I write that check as `from + 32 > end` rather than as a subtraction, so an empty range is handled without unsigned wraparound. Once it passes, `end - 32` can never fall before `from`. Every remaining call of `scanPlain` now starts testing at `from`, so its separate `scan` parameter has no purpose and goes away, along with the comment that describes it.

The public signature and the results stay as they are, and the existing tests already compare the two kernels over whole texts and over varying start positions. What deserves pinning down is the set of lengths around the new limits: 31, 32, 33, 64, 65 and 128. At each length a quote should sit at the first position, at the last one and on either side of a block edge, with letters, commas and line feeds as neighbours. A nonzero `from` with a letter just before it would also confirm that the byte outside the range has no influence.

@@ -21,9 +21,9 @@
     return leftInner && rightInner;
 }
 
-// Tests positions [scan, end) of the range [from, end).
-std::size_t scanPlain(const char* data, std::size_t from, std::size_t scan, std::size_t end) {
-    for (std::size_t q = scan; q < end; ++q) {
+// Tests the positions of the range [from, end) one by one.
+std::size_t scanPlain(const char* data, std::size_t from, std::size_t end) {
+    for (std::size_t q = from; q < end; ++q) {
         if (innerAt(data, q, from, end)) return q;
     }
     return end;
@@ -31,13 +31,34 @@
 
 #ifdef TARNWICK_X86
 
+__attribute__((target("avx2"))) inline std::uint32_t mask32(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t mask64(__m256i lo, __m256i hi) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+    return static_cast<std::uint64_t>(mask32(lo)) | static_cast<std::uint64_t>(mask32(hi)) << 32;
+}
+
+// The inner quotes among positions p .. p+31 as a bit mask. All 32 lie inside the range [from, end);
+// a neighbour outside the range counts as a boundary and is not read.
+__attribute__((target("avx2,bmi"))) inline std::uint32_t innerMask32(const char* data, std::size_t p,
+                                                                     std::size_t from, std::size_t end) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+    const std::uint32_t quotes = mask32(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('"')));
+    if (quotes == 0) return 0;
+    const std::uint32_t boundaries =
+        mask32(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(',')),
+                               _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'))));
+    const bool boundaryBefore = p == from || isBoundary(data[p - 1]);
+    const bool boundaryAfter = p + 32 == end || isBoundary(data[p + 32]);
+    const std::uint32_t leftBoundary = boundaries << 1 | (boundaryBefore ? 1u : 0u);
+    const std::uint32_t rightBoundary = boundaries >> 1 | (boundaryAfter ? 1u : 0u) << 31;
+    return quotes & ~leftBoundary & ~rightBoundary;
 }
 
 // Quote and boundary bytes of 64 positions as bit masks, so that a quote's two neighbours are
-// tested by shifting the boundary mask instead of loading the bytes again.
+// tested by shifting the boundary mask instead of loading the bytes again. The positions after the
+// last such block are tested 32 at a time; only a range under 32 bytes is tested byte by byte.
 __attribute__((target("avx2,bmi"))) std::size_t findInnerQuoteAvx2(const char* data, std::size_t from,
                                                                    std::size_t end) {
     const __m256i quote = _mm256_set1_epi8('"');
@@ -46,6 +67,8 @@
     // The left neighbour of `from` lies outside the range and counts as a boundary.
     std::uint64_t boundaryBefore = 1;
     std::size_t p = from;
+    // Too short for a single load of 32 bytes.
+    if (from + 32 > end) return scanPlain(data, from, end);
     // Blocks p .. p+63 whose right neighbour p+64 is inside the range.
     for (; p + 65 <= end; p += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
@@ -65,7 +88,15 @@
         if (inner != 0) return p + static_cast<std::size_t>(__builtin_ctzll(inner));
         boundaryBefore = boundaries >> 63;
     }
-    return scanPlain(data, from, p < end ? p : end, end);
+    // At most 64 positions are left: a block at p when more than 32 are, then the last 32 bytes of
+    // the range. Those may overlap positions already tested, none of which is an inner quote.
+    if (p + 32 < end) {
+        const std::uint32_t inner = innerMask32(data, p, from, end);
+        if (inner != 0) return p + static_cast<std::size_t>(__builtin_ctz(inner));
+    }
+    const std::size_t last = end - 32;
+    const std::uint32_t inner = innerMask32(data, last, from, end);
+    return inner != 0 ? last + static_cast<std::size_t>(__builtin_ctz(inner)) : end;
 }
 
 #endif
@@ -78,7 +109,7 @@
 #else
     (void)kernel;
 #endif
-    return scanPlain(data, from, from, end);
+    return scanPlain(data, from, end);
 }
 
 }  // namespace tarnwick
